A later start decides only once, when it is constructed, that another instance is running. If that instance exits before the later start connects to send its message, sendMessage answers false and nobody listens on the socket any more. If the later start then carries on, it is unreachable, and the next start runs beside it as a second instance. In that situation the later start should become the instance that further starts find. If yet another start has already filled the gap, the message should reach that one, within the caller's timeout. isRunning() and sendInstanceMessage keep their present meaning.

The constructor settles the role of a start once and for all. It takes the claim lock, probes the socket, and stores the answer in running_. Only when nobody answers does it connect messageReceived and call listener_.listen(socketPath_). From then on sendMessage is a single expression: if running_ is set, it hands the message to sendInstanceMessage and returns the result. Nothing looks at the socket again to see whether the earlier answer still holds.

That answer can go stale. The running instance may quit or crash between the probe and the moment the later start connects. Connecting then fails, sendMessage returns false, and the later start has no listener because running_ was true at construction. If its caller decides to go on after the false, the process lives without a socket. The next start probes, finds nobody, and claims the socket for itself, so two copies run in one session, which is what the class is meant to prevent.

Take a concrete case: start A listens, start B is constructed and finds it, A exits, and B calls sendMessage("Activate", 5000). Under the present lines, the connection is refused or the socket file is missing, B gets false, and the socket stays unowned. With the new lines, B still gets false, since nobody confirmed anything, but B's own listener_ now listens at socketPath_. A start C constructed afterwards finds B and can send its message there.

There is a second variant. A is gone, and both B and C were constructed while it was alive. If both try to send, one of them takes the socket and the other should not simply give up, because there is a running instance to tell again. So after the failed connection I go through the same locked probe as the constructor. If somebody answers by then, the message is delivered to them in whatever is left of the timeout. If the deadline has passed by that point, sendMessage returns false without sending.

The delicate point is which failures justify this. Sending again after any failure would be simple but wrong: an instance that is merely slow may have received the whole frame and act on it after the sender stopped waiting, and a second copy would make it act twice. The socket's error separates the cases. ServerNotFoundError and ConnectionRefusedError mean that no one accepted the connection, so nothing was delivered. A timeout, a peer that closes early, or a message too long to encode ends in false exactly as now. For the too-long message the socket is never connected, so its error is neither of the two.

To read that error, sendMessage needs the socket after the attempt. I move the body of sendInstanceMessage into a local function, deliver, that works on a socket owned by the caller and takes a QDeadlineTimer instead of a number of milliseconds. Its bool results stay as they are. An alternative is an enum of outcomes, but that would rewrite each early return for a distinction that QLocalSocket already keeps. sendInstanceMessage remains as a thin wrapper with the same signature and the same result for its callers.

The look-and-claim step must be one step in both places, so it becomes findInstanceOrListen, used by the constructor and by sendMessage. Both have to lock the same file, otherwise the lock protects nothing. The header stays untouched, so there is no new member for the lock path; I derive it from the socket path by exchanging the ".socket" suffix for ".lock". The resulting name equals the one used today, which matters when an older build of the tool is running alongside.

Time needs some care. The constructor keeps waiting up to 5000 ms for the lock, while sendMessage passes the remaining time of its own deadline, because the caller has already said how long it is willing to block. If the lock cannot be had in that time, the function warns and goes ahead, as the constructor does. The probe has its own limit of 1000 ms, which could in principle run past the deadline, but a local socket without a server normally fails at once.

The takeover raises the question of what isRunning() should say afterwards. It is documented as describing the moment of construction, so I leave running_ alone and clear socketPath_ instead. sendMessage checks for the empty path, so a second call returns false immediately rather than connecting to the start's own listener and waiting for an answer that its blocked thread cannot give. The messageReceived connection has to be made before the role is known; for a start that never listens it has no effect.

A test should pin down several things. With the first instance destroyed, the second one's sendMessage returns false, its isRunning() stays true, and a third instance then finds it and gets a message through to its messageReceived signal, with the event loop running for the receiver. A server that accepts but never answers must see the message once and must not be replaced. The existing expectation that a first instance's sendMessage with 100 ms returns false also holds, because running_ is false there.

@@ -1,7 +1,8 @@
 /*
  * Decides at construction whether this start is the first: under a lock file in the private
  * runtime folder it probes the socket and, when nobody answers, listens there itself; a later
- * start keeps only the socket path and sends through it.
+ * start keeps only the socket path and sends through it, or takes the socket over when the
+ * running instance has gone by then.
  */
 #include "app/SingleInstance.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int probeTimeoutMs = 1000;
 constexpr int claimLockTimeoutMs = 5000;
+constexpr QLatin1String socketSuffix(".socket");
 
 // A socket file with no server behind it fails to connect, so it does not count as a running
 // instance.
@@ -29,6 +31,21 @@
     QLocalSocket probe;
     probe.connectToServer(socketPath);
     return probe.waitForConnected(probeTimeoutMs);
+}
+
+// True when another instance answers at `socketPath`; otherwise starts `listener` there.
+bool findInstanceOrListen(InstanceListener& listener, const QString& socketPath, int lockTimeoutMs)
+{
+    // The lock is a local: it is released on return, after listen(), so probing and claiming
+    // happen as one step.
+    QLockFile claim(socketPath.chopped(socketSuffix.size()) + QStringLiteral(".lock"));
+    claim.setStaleLockTime(0); // only a dead holder makes the lock stale, never its age
+    if (!claim.tryLock(lockTimeoutMs))
+        qCWarning(shellLog) << "another start holds" << claim.fileName() << "; going ahead";
+    if (someoneListens(socketPath))
+        return true;
+    listener.listen(socketPath);
+    return false;
 }
 
 } // namespace
@@ -45,34 +62,23 @@
         return;
     }
     const QDir dir(QFile::decodeName(folder.value().c_str()));
-    socketPath_ = dir.filePath(id + QStringLiteral(".socket"));
-    // The lock is a local: it is released when the constructor returns, after listen(), so probing
-    // and claiming happen as one step.
-    QLockFile claim(dir.filePath(id + QStringLiteral(".lock")));
-    claim.setStaleLockTime(0); // only a dead holder makes the lock stale, never its age
-    if (!claim.tryLock(claimLockTimeoutMs))
-        qCWarning(shellLog) << "another start holds" << claim.fileName() << "; going ahead";
-    running_ = someoneListens(socketPath_);
-    if (!running_) {
-        connect(&listener_, &InstanceListener::messageReceived, this, &SingleInstance::messageReceived);
-        listener_.listen(socketPath_);
-    }
+    socketPath_ = dir.filePath(id + socketSuffix);
+    // Connected even when another instance runs: sendMessage may start the listener later.
+    connect(&listener_, &InstanceListener::messageReceived, this, &SingleInstance::messageReceived);
+    running_ = findInstanceOrListen(listener_, socketPath_, claimLockTimeoutMs);
 }
 
-bool SingleInstance::sendMessage(const QString& message, int timeoutMs)
-{
-    return running_ && sendInstanceMessage(socketPath_, message, timeoutMs);
-}
+namespace {
 
-bool sendInstanceMessage(const QString& socketPath, const QString& message, int timeoutMs)
+// `socket` is the caller's, so that its error tells afterwards why a delivery failed.
+bool deliver(QLocalSocket& socket, const QString& socketPath, const QString& message,
+    QDeadlineTimer deadline)
 {
     const QByteArray frame = instanceMessage::encode(message);
     if (frame.isEmpty())
         return false;
     // One deadline covers connecting, writing and the answer: with 5000 ms and a 1200 ms connect,
     // 3800 ms remain for the rest.
-    const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
@@ -87,4 +93,35 @@
     return socket.getChar(&answer) && answer == instanceMessage::acknowledgement;
 }
 
+} // namespace
+
+bool SingleInstance::sendMessage(const QString& message, int timeoutMs)
+{
+    if (!running_ || socketPath_.isEmpty())
+        return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    if (deliver(socket, socketPath_, message, deadline))
+        return true;
+    // Only these two errors say that nobody took the message. After any other, the instance may
+    // still act on it, and sending again could make it act twice.
+    if (socket.error() != QLocalSocket::ServerNotFoundError
+        && socket.error() != QLocalSocket::ConnectionRefusedError)
+        return false;
+    // The instance found at construction has gone. Either this start takes its place, or another
+    // start already has and gets the message in the time that is left.
+    if (!findInstanceOrListen(listener_, socketPath_, int(deadline.remainingTime()))) {
+        socketPath_.clear(); // from now on there is nobody else to tell
+        return false;
+    }
+    QLocalSocket successor;
+    return !deadline.hasExpired() && deliver(successor, socketPath_, message, deadline);
+}
+
+bool sendInstanceMessage(const QString& socketPath, const QString& message, int timeoutMs)
+{
+    QLocalSocket socket;
+    return deliver(socket, socketPath, message, QDeadlineTimer(timeoutMs));
+}
+
 } // namespace Orvanta
